When a source already has the target's sample rate, every output falls exactly on an input frame, yet the resampler still runs the full quadratic in floating point for each channel and writes the result one frame at a time. That is wasted work on what is probably the most common input. Equal-rate sources should be converted without interpolation, and PCM already in the target format should be copied as it is. At other rates, outputs that land on an input frame should skip the quadratic too. The output bytes and the one-frame lag must stay as they are.

The loop in `Push` treats every output alike. It turns `frac_` into `t`, computes three weights, applies them to three frames for two channels, rounds with `llround`, clamps, and then calls `out.Write` for a single frame. `Process` reaches that loop once per input frame through `Push(ReadFrame(...))`. Nothing there asks whether the output lies between two frames or exactly on one.

When `from_.rate` equals `to_.rate`, it always lies on one. `frac_` starts at zero, grows by `from_.rate`, and is immediately brought back to zero by the inner loop, which advances `k_` by one. So `t` is 0 for every output, and the weights are 0, 2 and 0, as the comment beside them says. The sum is twice the middle frame, and halving it gives the middle frame back. These are small integers held in doubles, so the result is exact and the rounding and clamping have nothing to do.

That equality is what makes the shortcut safe, because I can skip the arithmetic without changing a single sample. I put the first part in `Push` and test `frac_ == 0` instead of comparing the rates. The integer test is exact, and it also covers outputs that land on a frame when the rates differ. At 22050 to 44100 that is every other output. The weights then only need computing in the other branch, so I cut their comment down to the t = 0.5 case.

The second part belongs in `Process`, because skipping the weights still leaves a history shift and a `Write` call for every frame. At equal rates the whole block is known in advance: the output is the input frames in order, one frame late. `Process` already reserves enough room for the block, so converted frames can be stored straight at `End()` and committed together, which is the use `TLocalBuffer` describes for that pair of calls.

The lag needs care. Today the newest frame is held back until the next one arrives or `Flush` is called, and a caller that splits its data over several `Process` calls could notice if that changed. I therefore still send the first frame of a call through `Push`. If an earlier call left a frame behind, this writes it; if this is the first data, it writes nothing. After that, all of the call's frames except the last go out directly, and the last is held back in its turn.

The state afterwards has to be what `Push` would have left, as far as anything reads it. `Push` has counted the first frame, so `frames_in_` and `k_` both advance by the number of remaining frames, which keeps the loop condition `k_ + 1 == frames_in_ - 1` true on the next `Push`. In the history only `history_[2]` matters, since the next `Push` shifts it to the middle slot and, with `frac_` at zero, copies just that slot. The two older slots can hold stale frames without affecting any output, and I say so in a comment because it would otherwise look like an oversight.

Take 16-bit stereo at 44100 going to the same format, with the frames (100, -200), (300, 400) and (500, -600) in one call. At present the second and third pushes each run the quadratic; for the left channel of the first frame it computes 2 * 100 / 2 = 100. The call writes 8 bytes and `Flush` adds the third frame. With the new path, `Push` writes nothing for the first frame, one `Write` copies the 8 bytes of the first two frames, `history_[2]` becomes (500, -600), `frames_in_` is 3 and `k_` is 2. `Flush` then writes (500, -600), so the bytes and the point at which they appear are the same.

For unequal rates, take mono samples 1000 and 2000 going from 22050 to 44100. The first output has `frac_` 0 and is 1000 both before and after, only now as a plain copy. The second has t = 0.5, where the history is 1000, 1000, 2000, because the first frame also fills the slots before it. The doubled sum is -250 + 1500 + 1500 = 2750, so the output is 1375. That still goes through the weights, with the same expressions as before.

Copying raw bytes is narrower than equal rates. It is right only when `from_ == to_`, which compares rate, channels, bits and the float flag, so 24-bit or multichannel input at 44100 still goes through `ReadFrame`. Byte order matters as well: PCM input is little-endian, while the samples are written in the host's order. I check `std::endian::native` and let any other host use the converting loop. This needs `<bit>`, which is available because `TLocalBuffer` already uses `std::span` from the same language version.

The mono mean must not exist in two copies that can drift apart, since it truncates toward zero: 100 and -201 give -50. I move the storing of one pair into a small helper, `StorePair`, which writes one or two samples and returns the byte count. `Push` passes the result to `Write`, and the direct loop uses the count to step its pointer. A file-local function is enough here, and the class declaration stays as it is.

A few sizes deserve a look. With no whole frame there is nothing to do, and with exactly one frame the old loop already does the right thing, so the direct path starts at two frames; that also avoids a zero-length copy. The reservation allows for two frames more than the expected output, and the direct path writes at most as many frames as the call brings in, counting the held one, so storing at `End()` stays within the reserved space.

A test should pin that the new path cannot be told apart from the old one. I would feed equal-rate data in one call and again in uneven pieces, including a single-frame piece, and expect identical bytes after `Flush`, with the output one frame behind before it. The formats worth covering are 16-bit stereo to itself, 16-bit mono to stereo and to mono, and 24-bit stereo to stereo. A 22050 to 44100 case with the values above covers the mix of copied and interpolated outputs. `TWavConverter`-style use, one `Process` followed by `Flush`, gets the same bytes as today.

@@ -1,12 +1,14 @@
 /*
  * Converts PCM a frame at a time: ReadFrame folds one input frame into a clamped 16-bit stereo
  * pair, Push keeps the last three and writes every output sample now due between the middle and
- * newest, and Process and Flush feed Push. Setup must succeed first, as it sets every size used
- * here.
+ * newest, and Process and Flush feed Push. An output that falls on an input frame is that frame,
+ * so at equal rates Process writes most frames of a call straight out, still one frame behind.
+ * Setup must succeed first, as it sets every size used here.
  */
 #include "audio/pcm_resampler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,19 @@
 namespace {
 
 int32_t Clamp16(int64_t v) { return int32_t(std::clamp<int64_t>(v, -32768, 32767)); }
+
+// Stores one output frame at p: the pair itself, or its mean for one channel. Result: the bytes
+// stored, 4 or 2.
+size_t StorePair(int16_t left, int16_t right, int32_t channels, uint8_t* p) {
+    if (channels == 1) {
+        const int16_t m = int16_t((int32_t(left) + right) / 2);
+        std::memcpy(p, &m, 2);
+        return 2;
+    }
+    const int16_t s[2] = {left, right};
+    std::memcpy(p, s, 4);
+    return 4;
+}
 
 }  // namespace
 
@@ -74,21 +89,23 @@
     // Every output whose following frame has now arrived.
     // Frames come one at a time, so the frame after k is always the newest when it is due.
     while (k_ + 1 == frames_in_ - 1) {
-        const double t = double(frac_) / to_.rate;
-        // The quadratic's weights for frames k-1, k, k+1, doubled: 0, 2, 0 at t = 0 and -0.25,
-        // 1.5, 0.75 at t = 0.5.
-        const double w0 = t * (t - 1), w1 = -2 * (1 + t) * (t - 1), w2 = (1 + t) * t;
         int16_t s[2];
-        for (int c = 0; c < 2; ++c) {
-            const double twice = w0 * history_[0][size_t(c)] + w1 * history_[1][size_t(c)] + w2 * history_[2][size_t(c)];
-            s[c] = int16_t(Clamp16(std::llround(twice / 2)));
+        if (frac_ == 0) {
+            // t = 0: the output falls on frame k, and the quadratic there is exactly that frame.
+            for (int c = 0; c < 2; ++c) s[c] = int16_t(history_[1][size_t(c)]);
+        } else {
+            const double t = double(frac_) / to_.rate;
+            // The quadratic's weights for frames k-1, k, k+1, doubled: -0.25, 1.5, 0.75 at
+            // t = 0.5.
+            const double w0 = t * (t - 1), w1 = -2 * (1 + t) * (t - 1), w2 = (1 + t) * t;
+            for (int c = 0; c < 2; ++c) {
+                const double twice = w0 * history_[0][size_t(c)] + w1 * history_[1][size_t(c)] +
+                                     w2 * history_[2][size_t(c)];
+                s[c] = int16_t(Clamp16(std::llround(twice / 2)));
+            }
         }
-        if (to_.channels == 1) {
-            const int16_t m = int16_t((int32_t(s[0]) + s[1]) / 2);
-            out.Write(&m, 2);
-        } else {
-            out.Write(s, 4);
-        }
+        uint8_t pair[4];
+        out.Write(pair, StorePair(s[0], s[1], to_.channels, pair));
         // frac_ counts in 1/to.rate steps; at 22050 to 44100 each input frame gives two outputs,
         // at t = 0 and t = 0.5.
         frac_ += from_.rate;
@@ -104,13 +121,36 @@
     if (frame == 0) return;
     const size_t frames = count / frame;
     out.Reserve(size_t(double(frames) * to_.rate / from_.rate + 2) * size_t(to_.BytesPerFrame()));
+    if (from_.rate == to_.rate && frames > 1) {
+        // Every output is an input frame. Push writes the frame held back by the call before, if
+        // any; then all frames of this call but the last go straight out.
+        Push(ReadFrame(bytes), out);
+        const size_t direct = frames - 1;
+        if (from_ == to_ && std::endian::native == std::endian::little) {
+            out.Write(bytes, direct * frame);
+        } else {
+            uint8_t* end = out.End();
+            for (size_t i = 0; i < direct; ++i) {
+                const Frame f = ReadFrame(bytes + i * frame);
+                end += StorePair(int16_t(f[0]), int16_t(f[1]), to_.channels, end);
+            }
+            out.Commit(direct * size_t(to_.BytesPerFrame()));
+        }
+        // The last frame is held back. The older slots go stale, but at equal rates the next
+        // Push reads only this one.
+        history_[2] = ReadFrame(bytes + direct * frame);
+        frames_in_ += int64_t(direct);
+        k_ += int64_t(direct);
+        return;
+    }
     for (size_t i = 0; i < frames; ++i) Push(ReadFrame(bytes + i * frame), out);
 }
 
 void TPcmResampler::Flush(TLocalBuffer& out) {
     if (frames_in_ == 0) return;
     const Frame last = history_[2];
-    // Pushing the last frame again makes due the outputs whose k is that last real frame.
+    // Pushing the last frame again makes due the outputs whose k is that last real frame. At
+    // equal rates that is one output, the frame itself.
     Push(last, out);
     // The repeated frame is not data: what it made possible is all that was owed.
     k_ = 0;
